The failure-cause tests only retry a request into the same 429 again. Cover a 429 followed by a 404, and a 429 followed by a time-out: the road must name the last failure, while the host still hears of every answered status separately.

In the present table, the one case with several answers is the 429 repeated three times, so the first and last answers carry the same status. That leaves a real question open: when a retry ends differently from how it began, does the road name what finally failed the request, or the 429 that only delayed it? A client that kept the first status would pass all the present cases.

The expectation for request failures cannot express such a case. It repeats `failure.status` once per entry in `failure.answers`, and expects nothing when `failure.status` is empty. For answers 429 then 404 it would expect two texts ending in "(HTTP status 404) 404". For a 429 followed by a time-out it would expect an empty list. Both are wrong, because the client reports a request failure for each 429 it receives, and it reports none for a transport failure. I therefore build the list from the answers themselves: the first example gives the 429 text and then the 404 text, and the second gives the 429 text alone. A separate list of expected statuses in `RequestFailureCase` would also work, but it would repeat what `answers` already states and every row would have to fill it.

An answer that is held back or dropped keeps the default status 200 in `BackendAnswer`, so skipping 200 leaves out the answers whose status never reaches the client. The existing rows keep their expectations: three 429 texts for the repeated 429, one text for each single status, and none for the plain time-out or the dropped connection. Both new rows use the 5.0 second delay of the existing 429 row, since their 429 has no Retry-After header either. I leave out a dropped connection after a 429, because the retry may reuse a kept-alive connection and the transfer library may then resend the request by itself.

Two comments in `RequestFailureCase` have to change with this. `status` now describes the caller's error and no longer the request failures, and `cause` is what the road's own reports name, since an earlier 429 is reported under its own status. The checks on the caller's error, the event and the notification then pin down that the last failure wins on every road.

@@ -62,11 +62,11 @@
     std::vector<BackendAnswer> answers;
     /// Virtual seconds between the answers (the client's retries).
     double retryDelay;
-    /// The cause every report names: exactly, or (for a transport failure, whose own words
+    /// The cause the road's own reports name: exactly, or (for a transport failure, whose own words
     /// are the transfer library's) as its start.
     std::string cause;
     bool exactCause;
-    /// The status the caller's error and the request failures carry (none: a transport failure).
+    /// The status the caller's error carries: the last answer's (none: a transport failure).
     std::optional<int> status;
     std::optional<platform::URLError::Code> transport;
 };
@@ -79,6 +79,10 @@
         {"429 after its retries", {status(429), status(429), status(429)}, 5.0, "HTTP status 429", true, 429,
          std::nullopt},
         {"500", {status(500)}, 0, "HTTP status 500", true, 500, std::nullopt},
+        // A retry that ends differently: the last failure is the cause, not the 429 before it.
+        {"404 after a 429", {status(429), status(404)}, 5.0, "HTTP status 404", true, 404, std::nullopt},
+        {"a time-out after a 429", {status(429), BackendAnswer::jsonText("{}").withDelay(2)}, 5.0, "time-out: ",
+         false, std::nullopt, platform::URLError::Code::timedOut},
         {"a time-out", {BackendAnswer::jsonText("{}").withDelay(2)}, 0, "time-out: ", false, std::nullopt,
          platform::URLError::Code::timedOut},
         {"a dropped connection", {BackendAnswer::dropped()}, 0, "connection lost: ", false, std::nullopt,
@@ -166,13 +170,13 @@
             EXPECT_TRUE(namesCause(roadEvents[0], road.leadingText, failure));
             EXPECT_EQ(posted, roadEvents);
 
-            // A status is a request failure too, one per answer, its text naming it.
-            const auto expectedRequestFailures =
-                failure.status ? std::vector<std::string>(failure.answers.size(),
-                                                          "Failed to execute request. (HTTP status " +
-                                                              std::to_string(*failure.status) + ") " +
-                                                              std::to_string(*failure.status))
-                               : std::vector<std::string>{};
+            // A status is a request failure too, one per answer, its text naming that answer's own.
+            std::vector<std::string> expectedRequestFailures;
+            for (const auto& answer : failure.answers) {
+                if (answer.status == 200) continue; // held back or dropped: no status arrives
+                const std::string status = std::to_string(answer.status);
+                expectedRequestFailures.push_back("Failed to execute request. (HTTP status " + status + ") " + status);
+            }
             EXPECT_EQ(requestFailures, expectedRequestFailures);
             // 401 tells the host that access ended, naming the answer too.
             EXPECT_EQ(events.matching("event:sessionFailure:"),
